In the controller tests that open an editor and run controller events, a failure is hard to read. A failing event shows up as a pointer address, and its error text is lost. A missing controller, bridge, readout or window shared data ends in a null dereference that hides the cause. Wrong counts of undo entries or sent messages show two numbers. For the gesture, scale and update-timer tests, make the output give the error's text, name the missing object and list the entries or messages counted. No existing check may become weaker.

The helper `event()` returns the `CError*` that `ctl->runEvent()` hands back, and the gesture and scale tests compare it with `nullptr`. As a pass or fail check this is correct. As a report it is nearly useless, because GoogleTest can only print the address of the pointer. The text inside the error is the part that says what went wrong, and it is dropped. The update-timer test has the same problem with the results of `setUpdateFps()` and of the "update-timer" event.

The errors are also left unreleased, since nothing takes over the pointer after the comparison. That hardly matters in a test that fails anyway, but it is another sign that the pointer is the wrong thing to compare. The test should consume the error and compare what it says.

The harness already has `firstLine()`, which returns an empty string for a null error and otherwise the first line of the error's text. It is used there with `EXPECT_EQ(error, "")`, so comparing a text with an empty string is an established way to check success. I want `event()` to return a text and the checks to compare it with `""`.

Using `firstLine()` directly would weaken the checks, though. Suppose an event returns a non-null error whose text is empty. Today `EXPECT_EQ(event(...), nullptr)` fails for it, as it should. With a bare `firstLine()` the result would be `""`, which equals the expected value, and the failure would pass unnoticed. So I put a small `errorText()` in the fixture: it returns `""` only for a null pointer, and an error without a text becomes "(error without text)".

Take an "advance-scale" event that fails with a text such as "no such element". Under the present line, GoogleTest reports that the value of `event("advance-scale", {})` is some address and that `nullptr` was expected. With the new line it prints "no such element" next to the expected empty string. For an event that succeeds, both forms pass. The expression printed by GoogleTest already names the event, so `errorText()` does not need to repeat the name.

The second weakness is in `open()`. It has `ASSERT_NE` on `ctl` and `bridge`, but in a helper function a fatal assertion only returns from that helper. The calling test goes on and uses `ctl`, so a controller that was not found is followed by a null dereference. In the three tests concerned I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. I considered throwing from `open()` instead, but the code reports errors through `CError*` and assertions, and I do not want to depend on exceptions here.

There is a related trap in the order of the lookups. At present `bridge` is assigned only after the assertion on `ctl` has passed. If a second editor in one test has no controller, `bridge` still points into the first editor, which may be closed by then. Looking up both objects first and asserting afterwards means that both members always refer to the newest editor or are null. The messages name the path and the parameter, and for the controller also the extra attributes, because those are what differ from one call to the next.

`pointer()` dereferences the result of `at<CWindowSharedData>()` without any check. An assertion there names the missing object and leaves the function before the dereference. A test that continues after it has a pointer that did not move, so its later value checks may fail too, but the first message in the output is the real cause.

The scale test has the same pattern with `readout` and `box`: both come from `at<CObject>()` and are used on the next lines. Each gets an `ASSERT_NE` that names its path. The test cannot say anything useful about the percentage without these objects, so stopping is right. The gesture is still active at that moment, but closing an editor during teardown should probably cope with that.

The third weakness concerns counts. `EXPECT_EQ(history().size(), before + 1)` reports, for example, 3 against 2, and the reader has to guess which entry is extra. The timer test does the same with "ui> change-param". I add `listed()`, which writes a title, the number of lines and then the lines themselves, and two short wrappers for the undo history and for the messages that the editor sent. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for it.

For the sent messages I list everything that starts with "ui> " and not only the lines that were counted. If a tick sends one change instead of two, the single "change-param" line tells little, whereas the neighbouring messages may show what was sent in its place. If a tick sends three, the output begins with the tick number and "sent by the editor" with the total, and the three changes can be read below it. The tick number that the present message carries stays in front.

The expected values do not move. The counts stay at 0, 2 and 1 for the changes, the history still has to grow by nothing or by one, and the readout still has to show "100%" and "50%". What changes is how a failure is worded and that a missing controller, bridge or readout stops the test.

Since several checks now rest on `errorText()`, its own behaviour should be pinned down, especially the rule that an error never reads as success. I need a call that fails in a predictable way, and `findObjectChecked()` fits: it returns an error when no object has the given path and leaves its output alone. Looking up "no-such-object" from the controller must give a non-empty, single-line text and keep `found` null. Looking up "^owner.ui-param", the path that the controller's own attribute uses, must give an empty text and set `found`.

I do not test the fallback for an error without a text, because I know of no product call that produces one on demand, and building one by hand would tie the test to the inside of `CError`. The branch is one conditional expression, and the comment above it explains why it exists, so nobody should simplify it to a plain `firstLine()` by accident.

@@ -54,10 +54,13 @@
             "active-audio-groups=\"ui.groups\" scale-readout=\"^readout-box.readout\" " +
             (ctlAttrs.find("is-vertical") == std::string::npos ? "is-vertical=\"true\" " : "") + ctlAttrs +
             "/></ui:view>");
+        // Both are looked up before either is checked, so that a failure leaves no pointer into an
+        // editor opened earlier.
         ctl = at<CUIParamController>("knob.ctl");
-        ASSERT_NE(ctl, nullptr);
         bridge = at<CParamBridge>("b");
-        ASSERT_NE(bridge, nullptr);
+        ASSERT_NE(ctl, nullptr) << "no controller at ui.knob.ctl for parameter \"" << param
+                                << "\" with attributes: " << ctlAttrs;
+        ASSERT_NE(bridge, nullptr) << "no bridge at ui.b for parameter \"" << param << "\"";
         // Drops the lines logged while the editor was being built, so that later counts cover only
         // what the test does.
         Tap::get().lines.clear();
@@ -82,7 +85,9 @@
     {
         // Both coordinate pairs get the same position, so a drag sees the same movement whichever
         // pair is read.
-        CHIDInfo& hid = at<CWindowSharedData>("window-shared-data")->hidInfo;
+        auto* shared = at<CWindowSharedData>("window-shared-data");
+        ASSERT_NE(shared, nullptr) << "no ui.window-shared-data to place the pointer in at " << x << ", " << y;
+        CHIDInfo& hid = shared->hidInfo;
         hid.x = hid.dragX = x;
         hid.y = hid.dragY = y;
     }
@@ -103,15 +108,35 @@
     {
         return bridge->toNormalized(0, audioValue(utf8(bridge->getAttrString("param")), group, element));
     }
-    // Passes the arguments as strings, as attributes in the XML would be, and returns the event's
-    // error; nullptr means that it succeeded.
-    CError* event(const char* name, std::initializer_list<std::pair<const char*, std::string>> args)
+    // The first line of an error's text; empty only when there is no error. An error without a text
+    // gets a stand-in, because a check against "" would otherwise take it for a success.
+    static std::string errorText(CError* error)
+    {
+        if (error == nullptr) return "";
+        const std::string text = firstLine(error);
+        return text.empty() ? std::string("(error without text)") : text;
+    }
+    // Passes the arguments as strings, as attributes in the XML would be, and returns the text of the
+    // event's error; an empty text means that it succeeded.
+    std::string event(const char* name, std::initializer_list<std::pair<const char*, std::string>> args)
     {
         CAttrMap map;
         for (const auto& [key, value] : args)
             qrvAttrStore(*qrvAttrMapGet(map, key), CAttrValue::ofString(CString(value.c_str())));
-        return ctl->runEvent(CString(name), map);
-    }
+        return errorText(ctl->runEvent(CString(name), map));
+    }
+    // A title with the number of lines, then the lines: what a failed check on a count shows.
+    static std::string listed(const std::string& title, const std::vector<std::string>& lines)
+    {
+        std::string out = title + " (" + std::to_string(lines.size()) + "):";
+        for (const std::string& line : lines)
+            out += "\n  " + line;
+        return out;
+    }
+    std::string historyText() { return listed("undo history", history()); }
+    // Every message the editor sent since the tap was last cleared, not only the kind being counted,
+    // since the others may show what was sent instead.
+    static std::string sentText() { return listed("sent by the editor", Tap::get().named("ui> ")); }
 
     // Both pointers refer to the editor opened last. open() sets them anew, so a copy taken before
     // closeEditor() must not be used afterwards.
@@ -174,35 +199,51 @@
     }
 }
 
+// The checks on events compare an error's text with "", so a failed call must never read as empty.
+// A lookup serves as the failing call, because its outcome depends on the path alone.
+TEST_F(ControllerTest, AFailedCallReadsAsATextAndASuccessAsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(open("valve-fx"));
+    EXPECT_EQ(errorText(nullptr), "");
+    CObject* found = nullptr;
+    const std::string text = errorText(ctl->findObjectChecked(&found, CString("no-such-object")));
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(found, nullptr);
+    // The path that the controller's own "ui-param" attribute uses.
+    EXPECT_EQ(errorText(ctl->findObjectChecked(&found, CString("^owner.ui-param"))), "");
+    EXPECT_NE(found, nullptr);
+}
+
 // The controller gets its undo id before a gesture starts. An empty gesture must leave that id
 // usable, so the same number is expected afterwards.
 TEST_F(ControllerTest, AGestureWithoutMovementLeavesNoEntryAndTheNextUsesThePreparedOne)
 {
-    open("valve-fx");
+    ASSERT_NO_FATAL_FAILURE(open("valve-fx"));
     const int32_t prepared = ctl->undoGroup().undoId();
     EXPECT_NE(prepared, -1);
     const size_t before = history().size();
-    EXPECT_EQ(event("start-shift", {{"element", "0"}, {"element-count", "1"}}), nullptr);
+    EXPECT_EQ(event("start-shift", {{"element", "0"}, {"element-count", "1"}}), "");
     // Advances without any pointer movement, so the gesture runs through all its events but
     // changes nothing.
-    EXPECT_EQ(event("advance-shift", {}), nullptr);
-    EXPECT_EQ(event("finish-shift", {}), nullptr);
-    pump();
-    EXPECT_EQ(history().size(), before);
+    EXPECT_EQ(event("advance-shift", {}), "");
+    EXPECT_EQ(event("finish-shift", {}), "");
+    pump();
+    EXPECT_EQ(history().size(), before) << historyText();
     EXPECT_EQ(ctl->undoGroup().undoId(), prepared);
     // An "element" that is no number selects the whole range: both elements move.
     setNorm({0.2, 0.6});
     pointer(0, 0);
-    EXPECT_EQ(event("start-shift", {{"element", "x"}, {"element-count", "1"}}), nullptr);
+    EXPECT_EQ(event("start-shift", {{"element", "x"}, {"element-count", "1"}}), "");
     // One pixel up adds 0.05 to both elements: 0.2 becomes 0.25 and 0.6 becomes 0.65. The element
     // count of 1 has no effect once the whole range is selected.
     pointer(0, -1);
-    EXPECT_EQ(event("advance-shift", {{"is-shift", "false"}}), nullptr);
-    EXPECT_EQ(event("finish-shift", {}), nullptr);
+    EXPECT_EQ(event("advance-shift", {{"is-shift", "false"}}), "");
+    EXPECT_EQ(event("finish-shift", {}), "");
     pump();
     EXPECT_NEAR(audioNorm(0, 0), 0.25, 1e-6);
     EXPECT_NEAR(audioNorm(0, 1), 0.65, 1e-6);
-    ASSERT_EQ(history().size(), before + 1);
+    ASSERT_EQ(history().size(), before + 1) << historyText();
     EXPECT_EQ(history().back(), "Valve FX change (1)");
 }
 
@@ -236,20 +277,22 @@
 
 TEST_F(ControllerTest, ScaleGesturePivotsOnTheMiddleAndShowsThePercentage)
 {
-    open("valve-fx");
+    ASSERT_NO_FATAL_FAILURE(open("valve-fx"));
     setNorm({0.2, 0.6});
     pointer(0, 0);
-    EXPECT_EQ(event("start-scale", {}), nullptr);
+    EXPECT_EQ(event("start-scale", {}), "");
     CObject* readout = at<CObject>("knob.readout-box.readout");
+    ASSERT_NE(readout, nullptr) << "no ui.knob.readout-box.readout to show the percentage";
     CObject* box = at<CObject>("knob.readout-box");
+    ASSERT_NE(box, nullptr) << "no ui.knob.readout-box around the readout";
     EXPECT_EQ(utf8(readout->getAttrString("title")), "100%");
     EXPECT_EQ(box->getAttrInt("is-hidden"), 0);
     pointer(0, 10); // d = 0.5
-    EXPECT_EQ(event("advance-scale", {}), nullptr);
+    EXPECT_EQ(event("advance-scale", {}), "");
     EXPECT_NEAR(ctl->getElementValue(0), 0.3, 1e-9);
     EXPECT_NEAR(ctl->getElementValue(1), 0.5, 1e-9);
     EXPECT_EQ(utf8(readout->getAttrString("title")), "50%");
-    EXPECT_EQ(event("finish-scale", {}), nullptr);
+    EXPECT_EQ(event("finish-scale", {}), "");
     // Checked before pump(): the readout has to be hidden by the finish event itself.
     EXPECT_EQ(box->getAttrInt("is-hidden"), 1);
     pump();
@@ -258,11 +301,11 @@
     const size_t before = history().size();
     // Scale 2 doubles the distances from the unchanged pivot: 0.3 and 0.5 lie 0.1 away from 0.4
     // and go back to 0.2 and 0.6.
-    EXPECT_EQ(event("scale", {{"scale", "2"}}), nullptr);
+    EXPECT_EQ(event("scale", {{"scale", "2"}}), "");
     pump();
     EXPECT_NEAR(audioNorm(0, 0), 0.2, 1e-6);
     EXPECT_NEAR(audioNorm(0, 1), 0.6, 1e-6);
-    EXPECT_EQ(history().size(), before + 1);
+    EXPECT_EQ(history().size(), before + 1) << historyText();
 }
 
 // Uses the same values and the same movement as the pivot test above, so only the pivot differs.
@@ -430,9 +473,9 @@
 // Runs the timer's event by hand, so the batching is checked without any dependence on the clock.
 TEST_F(ControllerTest, TheUpdateTimerSendsOneChangePerElementPerTick)
 {
-    open("valve-fx", "update-fps=\"15\"");
+    ASSERT_NO_FATAL_FAILURE(open("valve-fx", "update-fps=\"15\""));
     ASSERT_NE(ctl->updateTimer(), nullptr);
-    EXPECT_EQ(ctl->setUpdateFps(30), nullptr); // retuned, not replaced
+    EXPECT_EQ(errorText(ctl->setUpdateFps(30)), ""); // retuned, not replaced
     EXPECT_EQ(ctl->updateTimer()->getAttrInt("fps"), 30);
     pointer(0, 0);
     ctl->beginDrag(1, -1, -1, nullptr, false, false);
@@ -446,11 +489,11 @@
             pointer(0, -(tick * 7 + move) * 0.1);
             ctl->dragTo(false, false, false);
         }
-        EXPECT_EQ(Tap::get().count("ui> change-param"), 0u);
-        EXPECT_EQ(ctl->runEvent(CString("update-timer")), nullptr); // what the timer's "tick" runs
+        EXPECT_EQ(Tap::get().count("ui> change-param"), 0u) << "tick " << tick << ", " << sentText();
+        EXPECT_EQ(errorText(ctl->runEvent(CString("update-timer"))), ""); // what the timer's "tick" runs
         // Seven moves over two elements collapse into two changes, one per element, each with the
         // latest value.
-        EXPECT_EQ(Tap::get().count("ui> change-param"), 2u) << "tick " << tick;
+        EXPECT_EQ(Tap::get().count("ui> change-param"), 2u) << "tick " << tick << ", " << sentText();
     }
     ctl->endDrag();
     pump();
@@ -459,7 +502,7 @@
     EXPECT_NEAR(audioNorm(0, 1), 0.4 + 21 * 0.1 * 0.05, 1e-6);
     // A rate of 0 takes the timer away altogether, both from the accessor and from the
     // controller's children.
-    EXPECT_EQ(ctl->setUpdateFps(0), nullptr);
+    EXPECT_EQ(errorText(ctl->setUpdateFps(0)), "");
     EXPECT_EQ(ctl->updateTimer(), nullptr);
     EXPECT_EQ(ctl->findChild(CString("update-timer")), nullptr);
     // Values are set at once again.
@@ -468,7 +511,7 @@
     Tap::get().lines.clear();
     pointer(0, -1);
     ctl->dragTo(false, false, false);
-    EXPECT_EQ(Tap::get().count("ui> change-param"), 1u);
+    EXPECT_EQ(Tap::get().count("ui> change-param"), 1u) << sentText();
     ctl->endDrag();
     pump();
 }
